The read benchmarks can print believable figures for work that failed. The RAW write benchmark ignores the writer's result, so a refused write counts as a very fast one. A gamma table that could not be built is used anyway. A RAW input whose samples do not fit its header's type and size goes to the reader unchecked. When the DTED tile fails to load, the run aborts without saying why.

A failed write should be reported as that benchmark's error. A broken gamma table, RAW input or DTED load should end the run with a message on standard error saying what went wrong.

The clearest gap is in the write benchmark. Its loop calls RawCommonWrite and drops the returned code, then passes sink.bytes.data() to DoNotOptimize whatever happened. RawCommonWrite checks its options and can fail, and a failing call probably returns long before it has converted any pixels. CountSamples still credits the loop with side * side * 3 samples an iteration. The outcome is a tiny per_sample that looks like a great improvement, which is the worst way for a benchmark to fail.

The setup code has a related weakness. Gamma22 calls BuildGammaTable and ignores its bool, although gamma.h says the function returns false for a gamma outside 0.01 to 100. The local GammaTable t is a std::array of float without an initializer, so after a refusal its entries could hold anything. RawFile joins a header to a string of samples, and its comment admits that nothing compares the two. DtedGridLoaded does check its load, but it answers a failure with a bare std::abort, so whoever runs the benchmarks sees the process die without learning which input was at fault.

For the write I use the route that ReadCore probably takes for a failed read: SkipWithError with the text from kit::Result(), then a break. The break is necessary because SkipWithError does not leave a range-based loop by itself. A benchmark::State is at hand there, so the failure belongs to that one benchmark and the others can still run. I compare the code with TCL_OK and do not judge the length of the sink, because the writer's own result is the contract and a byte count would tie the benchmark to the details of the header.

The three setup places have no State to report through. I could pass one into Gamma22 and DtedGridLoaded, but both fill a static on first use and share it, so the error would land on whichever benchmark came first, while the later ones received the broken value. Storing a success flag beside each value would push a check into every benchmark that uses it. The DTED load already settles this by ending the process, so I keep that policy and give it one small function that prints a reason to stderr and then aborts. It is marked noreturn, which makes it plain that no code after a call to it runs.

In RawFile the expected length is side * side * nchan multiplied by the bytes of one sample. RawSampleSize already gives that last factor for a PixelType, so I only need to turn the three type names into the enum. A name that is none of "float", "short" and "byte" is itself a mistake in the input and gets its own message, since treating it as byte would produce a misleading complaint about length. The byte order cannot be recovered from the length, so the comment must still leave that agreement to the caller.

Take a 4096 x 4096 short image of one channel, whose samples occupy 33,554,432 bytes. With "short" the expected length is the same number, and the file is returned as before. If someone writes "byte" by mistake, the header claims 16,777,216 bytes. Today the string is returned regardless, and the reader probably takes the first half of the bytes and reports success. With the check, the run stops and says that the samples do not match the header.

For the gamma table, 2.2 lies within the limits, so today's benchmarks get the same table. If the constant became 200, the present lines would return t after a failed build, and the gamma benchmarks would time lookups in meaningless entries. The new lines end the run with a message instead.

The cost to the timings should be negligible: the write loop gains one integer comparison per image, and the other checks sit in input building. An explicit include of cstdlib is due for std::abort, and cstdio for std::fprintf. A check by hand should confirm that the present inputs all pass, that an invalid format string in the write benchmark is shown as an error, and that a wrong type name in a RAW input stops the run with its message.

@@ -12,12 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace benchinput;
+
+// Ends the process when an input cannot be made. Inputs are built where there is no benchmark
+// state to report an error through, and timing a broken one would give a figure without meaning.
+[[noreturn]] void SetupFailed(const char *what)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", what);
+    std::abort();
+}
 
 // ---------------------------------------------------------------------------
 // Inputs, made once per process on first use
@@ -70,10 +80,8 @@
         Source src = DataSource(DtedRecords(), DataSignature{nullptr, -1});
         if (!DtedLoadElevations(kDtedSide, l.grid.data(), &src, kDtedSide, 1, HostIsLittleEndian(), false, l.min,
                                 l.max)) {
-            // There is no benchmark state here to report an error through, so a failed load ends
-            // the process instead of letting later benchmarks time a grid that was not filled
-            // properly.
-            std::abort();
+            // Later benchmarks would otherwise time a grid that was not filled properly.
+            SetupFailed("the DTED tile does not load");
         }
         return l;
     }();
@@ -144,7 +152,10 @@
 {
     static const GammaTable table = [] {
         GammaTable t;
-        BuildGammaTable(t, 2.2f);
+        // A gamma out of range is refused, and the entries of t could then hold anything.
+        if (!BuildGammaTable(t, 2.2f)) {
+            SetupFailed("the gamma table cannot be built");
+        }
         return t;
     }();
     return table;
@@ -521,11 +532,22 @@
     CountSamples(state, samples);
 }
 
-// Puts the header in front of the samples. Nothing here compares the two: the type, channel count
-// and byte order named must be those the samples were encoded with, and the samples must fill side
-// * side * nchan values.
+// Puts the header in front of the samples, which must be exactly the bytes it claims: side * side *
+// nchan values of the type named. The byte order cannot be told from the length, so the caller must
+// name the one the samples were encoded with.
 std::string RawFile(const char *type, int side, int nchan, const char *byteOrder, const std::string &samples)
 {
+    PixelType pixelType = PIXEL_BYTE;
+    if (std::strcmp(type, "float") == 0) {
+        pixelType = PIXEL_FLOAT;
+    } else if (std::strcmp(type, "short") == 0) {
+        pixelType = PIXEL_SHORT;
+    } else if (std::strcmp(type, "byte") != 0) {
+        SetupFailed("a RAW input names an unknown pixel type");
+    }
+    if (samples.size() != size_t(side) * side * nchan * RawSampleSize(pixelType)) {
+        SetupFailed("the samples of a RAW input do not match its header");
+    }
     return RawHeaderText(side, side, nchan, byteOrder, type) + samples;
 }
 
@@ -583,7 +605,11 @@
         // declared before the handle that points to it, and so outlives it.
         kit::ByteSink sink;
         StreamHandle handle = kit::SinkHandle(&sink);
-        RawCommonWrite(kit::Interp(), "InlineData", &handle, format, &block);
+        if (RawCommonWrite(kit::Interp(), "InlineData", &handle, format, &block) != TCL_OK) {
+            // A write that gives up early would otherwise be reported as a fast one.
+            state.SkipWithError(kit::Result().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sink.bytes.data());
     }
     CountSamples(state, int64_t(side) * side * 3);
